In the AVX2 capture column, the two up-filters compute only part of some blocks in the fused double lanes. When the input count is not a multiple of eight, the last inputs are summed by the generic kernel, whose rounding differs. The same stream can therefore give slightly different floats depending on where its blocks are cut, and those last inputs run as scalar code. For any count, the half-band and quarter-band up-filters should give bit-identical outputs however the stream is split. They must not read past the block's inputs or write past its outputs.

The two up-filter entries, `HalfBandUp` and `QuarterBandUp`, check the saved AVX state and then hand `ulCount` unchanged to the shared bodies in `CAvx2`. Those bodies take 2 L inputs per step, which is eight with `L` equal to 4. Whatever is left after the whole steps goes to `CaptureHalfBandUpGeneric` or `CaptureQuarterBandUpGeneric`. The opening comment promises filters in four double lanes with fused multiply-adds, and for those last one to seven inputs that promise does not hold.

The generic kernels are the reference column, and the column header gives the fused roundings as one reason why AVX2 outputs may differ from generic ones. The difference is tiny, at most about one float step near full scale, so the tolerance is respected either way. What bothers me is that the choice between the two roundings depends on the block length and not on the signal. An input that sits in the last partial step of one block can sit in a whole step when the same stream is cut elsewhere.

Take `ulCount` = 13 for the half-band up-filter. Today inputs 0 to 7 go through the lanes and inputs 8 to 12 go through the generic kernel, which writes outputs 16 to 25 of each channel. If the same stream arrives with `ulCount` = 16, inputs 8 to 12 are part of the second whole step and are summed with fused operations. Outputs 16 to 25 can then differ in the last bit between the two runs, although the samples and their history are identical. With a count of 5, no input reaches the lanes at all.

The remedy is to give the shared body whole steps only. `UpInLanes` first runs it on the `ulWhole` inputs in place, exactly as the body would treat them itself. If inputs remain, it copies them to a stack buffer behind their 32 inputs of history, fills the step with zeros, runs the body once more for `G` inputs and copies back the outputs that belong to real inputs. For the count of 13 that means one step of eight in place and one padded step holding five inputs and three zeros, and outputs 16 to 25 now come from the same fused sums as in the run of 16.

The zeros cannot disturb the real outputs. An up-filter's outputs for input m weigh x[m - 32] to x[m] and nothing later, and the padding lies behind the last real input. Within a step each lane performs the same operations in the same order for its own input, so it does not matter in which lane or in which step an input lands. That is what makes bit equality a fair demand here, rather than another tolerance.

I considered padding inside the shared template instead, since the down-filters there already pad their last group. The SSE2 column instantiates the same template, however, so its outputs would move too, and nothing here calls for that. Another way would be to load the last inputs directly from the caller's plane and ignore the surplus results, but that reads beyond x[ulCount - 1], which the caller does not promise to be readable. A copy on the stack avoids both problems and keeps the work local to this column.

The bounds deserve care. The copy reads `H + ulRest` floats starting at `apx[c] + ulWhole - H`, so it ends exactly at the last input, and when `ulWhole` is 0 it starts at x[-32], which is the history the filters need in any case. The copy back writes `U * ulRest` floats from output `U * ulWhole` on, so it ends exactly at the end of the block's outputs. A count that is a multiple of eight returns after the in-place call, and a count of 0 touches nothing.

The cost is modest. The two buffers hold 80 input floats and, for the quarter band, 64 output floats, which is 576 bytes of stack on top of what the body uses. The padded step also builds the widened taps a second time. With several inputs left over I expect it to beat the scalar sums, while with a single one it may well be no faster. I accept that, because the main gain is that an output no longer depends on the block boundary.

The kernel is a template argument of type `PFN_CAPTURE_SRC_UP`, so one function serves both up-filters and the call stays visible to the inliner. The factor `U` is given next to it, 2 for the half band and 4 for the quarter band. The step length becomes `UpStep` beside `L` in the lane type, because it follows from the lane count. It has to agree with the step of the shared body: if the body ever took larger steps, the padded call would fall back to the generic kernel again.

The AVX state requirement does not change. `UpInLanes` is reached only from the two entries, after `XSTATE_SAVED_CODE` has run. The sample conversions stay with the SSE2 functions, since the save is documented as a requirement of the filters, and callers may well run the conversions outside it. The opening comment and a line above the column should state the new behaviour, because a test or a caller can now rely on it.

A test should run each up-filter on a long block and then on the same samples cut at lengths such as 1, 5, 7, 8, 9 and 13, and compare the outputs bit for bit. It should also put guard values behind the output planes to show that the zeros' outputs are dropped, and put NaNs behind the last input to show that nothing there is used. The comparison against the generic column within `CAPTURE_SRC_SSE2_TOLERANCE` should continue to hold, since the leftover inputs now meet the same bound as the whole steps.

@@ -1,5 +1,6 @@
 // AVX2 kernels of the capture converter's stages: the filters in four double-precision lanes with fused
-// multiply-adds (the bodies are in CaptureSrcKernelsDouble.h); the sample conversions are the SSE2 column's.
+// multiply-adds (the bodies are in CaptureSrcKernelsDouble.h), including the inputs that an up-filter has left
+// after its whole steps; the sample conversions are the SSE2 column's.
 // This file alone is compiled for AVX2 and FMA; Init installs its column only where CPUID reports both and
 // the OS saves the YMM state, and the converter runs it inside a save of the AVX state. It uses nothing
 // inline from outside the file, so no AVX2 copy of a shared function can stand in for the baseline one.
@@ -20,6 +21,7 @@
 {
     using V = __m256d;
     static constexpr int L = 4;
+    static constexpr ULONG UpStep = 2 * L; // inputs in a whole step of the up-filters' bodies
     static V Zero() { return _mm256_setzero_pd(); }
     static V Constant(double d) { return _mm256_set1_pd(d); }
     static constexpr int W = 1; // broadcast by the load
@@ -61,6 +63,45 @@
 
 using CAvx2 = CCaptureSrcDoubleKernels<CAvx2Lanes>;
 
+// Up by U for any number of inputs, all of them in the lanes. The shared body leaves the inputs after its
+// whole steps to the generic kernel, whose sums round differently, so an output could depend on where its
+// block ends. Here the body gets whole steps only: the inputs left over are copied to the stack behind their
+// history, zeros fill the step, and the outputs of the zeros are dropped. Nothing past x[ulCount - 1] is read
+// and nothing past output U ulCount - 1 is written.
+template <ULONG U, PFN_CAPTURE_SRC_UP pfnWholeSteps>
+void UpInLanes(const float* const apx[2], float* const apOut[2], ULONG ulCount)
+{
+    constexpr ULONG G = CAvx2Lanes::UpStep;
+    constexpr ULONG H = 32; // the outputs of input m weigh x[m - H] .. x[m]
+    const ULONG ulWhole = ulCount / G * G;
+    const ULONG ulRest = ulCount - ulWhole;
+    if (ulWhole != 0)
+        pfnWholeSteps(apx, apOut, ulWhole);
+    if (ulRest == 0)
+        return;
+
+    alignas(32) float aafIn[2][H + G];
+    alignas(32) float aafOut[2][U * G];
+    for (int c = 0; c < 2; c++)
+    {
+        const float* x = apx[c] + ulWhole - H;
+        ULONG i = 0;
+        for (; i < H + ulRest; i++)
+            aafIn[c][i] = x[i];
+        for (; i < H + G; i++)
+            aafIn[c][i] = 0.0f;
+    }
+    const float* const apxStep[2] = {aafIn[0] + H, aafIn[1] + H};
+    float* const apOutStep[2] = {aafOut[0], aafOut[1]};
+    pfnWholeSteps(apxStep, apOutStep, G);
+    for (int c = 0; c < 2; c++)
+    {
+        float* pOut = apOut[c] + U * SIZE_T(ulWhole);
+        for (ULONG i = 0; i < U * ulRest; i++)
+            pOut[i] = aafOut[c][i];
+    }
+}
+
 // The filters' entries: they run only inside the caller's save of the AVX state (debug check).
 void HalfBandDown(const float* const apx[2], float* const apOut[2], ULONG ulCount)
 {
@@ -71,7 +112,7 @@
 void HalfBandUp(const float* const apx[2], float* const apOut[2], ULONG ulCount)
 {
     XSTATE_SAVED_CODE(XSTATE_MASK_AVX);
-    CAvx2::HalfBandUp(apx, apOut, ulCount);
+    UpInLanes<2, CAvx2::HalfBandUp>(apx, apOut, ulCount);
 }
 
 void QuarterBandDown(const float* const apx[2], float* const apOut[2], ULONG ulCount)
@@ -83,7 +124,7 @@
 void QuarterBandUp(const float* const apx[2], float* const apOut[2], ULONG ulCount)
 {
     XSTATE_SAVED_CODE(XSTATE_MASK_AVX);
-    CAvx2::QuarterBandUp(apx, apOut, ulCount);
+    UpInLanes<4, CAvx2::QuarterBandUp>(apx, apOut, ulCount);
 }
 
 ULONG Rate48To441(const float* const apx[2], float* const apOut[2], ULONG ulCapacity, ULONG ulCount,
@@ -101,6 +142,9 @@
 }
 } // namespace
 
+// The up-filters' outputs are bit-identical however a stream is cut into blocks: all of them come from the
+// lanes, and each lane sums in the same order.
+
 const CAPTURE_SRC_KERNELS g_CaptureSrcKernelsAvx2 = {HalfBandDown,
                                                      HalfBandUp,
                                                      QuarterBandDown,
